The fade timer tests stop the timer thread and unregister the manager only on their last lines. If an assertion fails earlier, that thread keeps running while the virtual clock it waits on is destroyed. The session-pause deletion test aborts the process in the same situation, because its thread is never joined. Make these tests clean up after an early failure.

The timer thread is also tested with group fades alone. Please cover a sound's fade and stop, a queued play, ducking by a voice, two managers with one unregistered, and a blocking stop with fade.

I start with what the two timer tests do on a bad day. Each calls SoundTimerStart in its body and reaches timer.ThreadStopWithEvent and SoundTimerUnregister only on its last two lines. Both have ASSERT checks in between, and a fatal assertion returns from the test body at once. The thread then outlives the test that started it.

That matters because the thread waits on the fixture's VirtualClock, which is a member of SoundStage and dies with the fixture. The manager's destructor unregisters the manager, but nothing stops the thread. A single failed check can therefore turn into a use of a destroyed clock, and the first useful message is buried under whatever follows.

The local lambda pass has a related flaw. Its ASSERT_GT returns only from the lambda, so the loops around it carry on. If the timer stops making passes, the loop of fifty polls up to 5000 times with a 1 ms sleep on each iteration, which is more than four minutes of waiting for one fault.

PauseKeepsASoundDeletedMeanwhile has the same weakness in another form. It holds a plain std::thread and asserts clock.WaitForWaiters(1) while that thread is still joinable. If the assertion fails, the std::thread destructor calls std::terminate and the remaining tests in the process are lost.

The second need is coverage. Both timer tests fade group 0 and nothing else. The thread has a sleeping state that depends on whether any manager still needs ticks, and sound.h lists four reasons for it to stay awake: group fades, sound fades, queued plays and ducking. Ticking by hand cannot show that the thread wakes for the last three, because a hand tick never asks whether the timer should be asleep.

For the timer I move start and stop into a fixture, SoundTimerTest. Its SetUp starts the thread and creates sound 1, which registers the manager. Its TearDown stops the thread, unregisters the manager and only then runs the base tear-down. GoogleTest runs TearDown after a fatal failure too, so the order holds however the body ends. A scope guard in each test would also work, but each new test would then have to repeat it.

Pass replaces the lambda and waits for a waiter on the clock before every step, where the present code does so once before the first. When Passes has gone up, the thread may not have begun its next timed wait yet, so moving the clock at that moment would depend on how the timer computes its deadline. PassTimes stops at the first failed pass, and the callers wrap both in ASSERT_NO_FATAL_FAILURE so that the test ends there.

UntilAsleep needs more care. Releasing the sound lock wakes a sleeping timer, even when the caller only read something, so a test cannot always know whether the thread is in a timed wait or already asleep. The helper moves the clock only while something waits on it and polls Asleep, which works from either state. I use it where the exact amount of time does not matter, and count passes where it does.

For threads that block in a fade I add SteppedThread. It takes the work and a step that moves time, and its destructor keeps stepping until the work is done and then joins. The step is a parameter because the door tests tick the manager by hand through Run, while a timer test must only advance the clock and leave the ticking to the real thread. WithTicks becomes a thin use of it. The pause test keeps its explicit Run(1000) followed by a plain join, so it still demands that 1000 ms are enough.

The existing expectations carry over with their values. In the elapsed-time test, fifty passes of 10 ms bring the group from 0 to 500, and one late pass of 60 ms gives 560. Forty-four more passes give 1000 with the rate still set, and one further pass ends the fade. In the sleeping test the clock moves 5000 ms while the timer sleeps, and the volume after the first 10 ms pass is 10, not something that includes the sleep.

The sound fade case shows the same rule for a sound. Its volume is 1000 and SoundFadeRate(-1000, 100) gives -10 per ms, so five passes of 10 ms leave 500 with the loop still playing. I do not fix which pass ends the fade. The test runs until the timer sleeps and then expects volume 0, rate 0 and a stopped sound, which also proves that the timer goes back to sleep. The queued play is similar: setting PlayOncePending under the lock must wake the thread, and one pass must start the sound.

Ducking is the case most likely to break without anyone noticing. Once the groups are down at 500, nothing fades until the voice ends, so a timer that looked only at fades would fall asleep and leave the groups quiet. The test checks 500 after twenty-one passes, as the hand-ticked ducking test does after 210 ms, and then runs passes until group 1 is back at 1000 with no rate. The loop ends on the rate as well as the volume, because the timer may sleep once the fade is over and a further pass would then have nothing to wait for.

With two managers, both groups reach 50 after five passes. After SoundTimerUnregister for the second one, five more passes take the first to 100 and must leave the second at 50. The second manager is a local object, and its destructor unregisters again, which the present tests already do for the fixture's manager.

The blocking stop measures its time inside the worker, because the clock may already have moved before the worker begins. It expects at least 200 ms, a stopped sound and the volume of 600 that StopToFade promises to keep. I read the volume only after the timer is asleep again, so a leftover fade would show up as a wrong value. That test relies on the documented contract of StopToFade, and I expect it to hold because the session pause test already checks the same restoration for PauseToFade.

@@ -3,8 +3,12 @@
 // the fade timer's thread, and the sound door over the manager.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "shell/application.h"
 #include "sound/sound.h"
@@ -17,6 +21,80 @@
 class SoundManagerTest : public test::SoundStage {
  protected:
   SoundGroup& Group(int32_t g) { return manager.Groups[static_cast<size_t>(g)]; }
+};
+
+// A thread whose work sleeps on the virtual clock, and the step that moves
+// the time for it. The destructor steps until the work is done, so a test
+// that ends early still joins its thread.
+class SteppedThread {
+ public:
+  SteppedThread(VirtualClock& clock, std::function<void()> work, std::function<void()> step)
+      : clock_(clock), step_(std::move(step)), thread_([this, work = std::move(work)] {
+          work();
+          done_ = true;
+        }) {}
+  ~SteppedThread() { Finish(); }
+
+  // Steps while somebody waits on the clock, until the work is done.
+  void Finish() {
+    while (!done_) {
+      if (clock_.Waiters() > 0) step_();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the work without moving the time.
+  void Join() { thread_.join(); }
+
+ private:
+  VirtualClock& clock_;
+  std::function<void()> step_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
+// The fade timer's own thread: it runs from set-up to tear-down, however the
+// test ends, and ticks the manager as the test moves the clock.
+class SoundTimerTest : public test::SoundStage {
+ protected:
+  void SetUp() override {
+    SoundStage::SetUp();
+    if (HasFatalFailure()) return;
+    started = SoundTimerStart();
+    ASSERT_TRUE(started);
+    SoundManagerCreate(manager, 1);  // registers the manager
+  }
+  void TearDown() override {
+    if (started) timer.ThreadStopWithEvent(timer.TimerEvent);
+    SoundTimerUnregister(&manager);
+    SoundStage::TearDown();
+  }
+  // Waits until the thread sleeps on the clock, so the step is one pass, then
+  // moves the clock and waits for that pass.
+  void Pass(uint32_t ms) {
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    const uint64_t before = timer.Passes.load();
+    clock.Advance(ms);
+    for (int i = 0; i < 5000 && timer.Passes.load() == before; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(timer.Passes.load(), before);
+  }
+  void PassTimes(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(Pass(10));
+  }
+  // Moves the clock while the thread waits on it, until the timer sleeps.
+  // Any release of the sound lock wakes it again.
+  void UntilAsleep() {
+    for (int i = 0; i < 5000 && !timer.Asleep.load(); ++i) {
+      if (clock.Waiters() > 0) clock.Advance(10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(timer.Asleep.load());
+  }
+
+  SoundTimer& timer = SoundTimerGet();
+  bool started = false;
 };
 
 TEST_F(SoundManagerTest, GroupFadeOnTenMillisecondTicks) {
@@ -263,60 +341,140 @@
   EXPECT_EQ(manager.Sounds.size(), 3u);  // 2, 3 and the second 5
 }
 
-TEST_F(SoundManagerTest, TheTimerThreadTicksWithTheElapsedTime) {
-  ASSERT_TRUE(SoundTimerStart());
-  SoundTimer& timer = SoundTimerGet();
-  SoundManagerCreate(manager, 1);  // registers the manager
+TEST_F(SoundTimerTest, TheTimerThreadTicksWithTheElapsedTime) {
   SoundManagerGroupVolumeSet(manager, 0, 0);
   SoundManagerGroupVolumeFade(manager, 0, 1000, 1000);
-  auto pass = [&](uint32_t ms) {
-    const uint64_t before = timer.Passes.load();
-    clock.Advance(ms);
-    for (int i = 0; i < 5000 && timer.Passes.load() == before; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GT(timer.Passes.load(), before);
-  };
-  // Wait until the thread sleeps on the clock, so every step is one pass.
-  ASSERT_TRUE(clock.WaitForWaiters(1));
-  for (int i = 0; i < 50; ++i) pass(10);
+  ASSERT_NO_FATAL_FAILURE(PassTimes(50));
   EXPECT_EQ(SoundManagerGroupVolumeGet(manager, 0), 500);
-  pass(60);  // a late pass
+  ASSERT_NO_FATAL_FAILURE(Pass(60));  // a late pass
   EXPECT_EQ(SoundManagerGroupVolumeGet(manager, 0), 560);
-  for (int i = 0; i < 44; ++i) pass(10);
+  ASSERT_NO_FATAL_FAILURE(PassTimes(44));
   EXPECT_NE(manager.Groups[0].FadeRate, 0);
-  pass(10);
+  ASSERT_NO_FATAL_FAILURE(Pass(10));
   EXPECT_EQ(manager.Groups[0].FadeRate, 0);
   EXPECT_EQ(SoundManagerGroupVolumeGet(manager, 0), 1000);
-  timer.ThreadStopWithEvent(timer.TimerEvent);
-  SoundTimerUnregister(&manager);
 }
 
 // With nothing to fade the timer sleeps; a fade begun under the sound lock
 // wakes it and is ticked from its start, not from the timer's last pass.
-TEST_F(SoundManagerTest, TheTimerSleepsWhileNothingFadesAndTicksAFadeFromItsStart) {
-  ASSERT_TRUE(SoundTimerStart());
-  SoundTimer& timer = SoundTimerGet();
-  SoundManagerCreate(manager, 1);  // registers the manager
+TEST_F(SoundTimerTest, TheTimerSleepsWhileNothingFadesAndTicksAFadeFromItsStart) {
   SoundManagerGroupVolumeSet(manager, 0, 0);
-  ASSERT_TRUE(clock.WaitForWaiters(1));
-  clock.Advance(10);  // a pass with nothing to do
-  for (int i = 0; i < 5000 && !timer.Asleep.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(timer.Asleep.load());
+  ASSERT_NO_FATAL_FAILURE(UntilAsleep());
   const uint64_t passes = timer.Passes.load();
   clock.Advance(5000);
   SoundManagerGroupVolumeFade(manager, 0, 1000, 1000);
   EXPECT_FALSE(timer.Asleep.load());
   ASSERT_TRUE(clock.WaitForWaiters(1));
   EXPECT_EQ(timer.Passes.load(), passes);
-  clock.Advance(10);
-  for (int i = 0; i < 5000 && timer.Passes.load() == passes; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GT(timer.Passes.load(), passes);
+  ASSERT_NO_FATAL_FAILURE(Pass(10));
   EXPECT_EQ(SoundManagerGroupVolumeGet(manager, 0), 10);
-  timer.ThreadStopWithEvent(timer.TimerEvent);
-  SoundTimerUnregister(&manager);
+}
+
+TEST_F(SoundTimerTest, ASoundFadeWakesTheTimerAndStopsTheSoundAtItsEnd) {
+  WriteTone("a.wav", 5.0);
+  auto s = SoundManagerFind(manager, 1);
+  s->Load("a.wav");
+  s->Play(true);
+  ASSERT_NO_FATAL_FAILURE(UntilAsleep());
+  clock.Advance(3000);
+  {
+    std::lock_guard<RecursiveLock> lock(SoundLockGet());
+    s->StopAfterFade = 1;
+    s->FadeTarget = 0;
+    s->FadeRate = SoundFadeRate(-s->Volume, 100);
+  }
+  EXPECT_FALSE(timer.Asleep.load());
+  ASSERT_NO_FATAL_FAILURE(PassTimes(5));
+  EXPECT_EQ(s->Volume, 500);
+  EXPECT_EQ(s->PlayStatusGet(), 4);
+  ASSERT_NO_FATAL_FAILURE(UntilAsleep());  // the fade over, nothing is left to do
+  EXPECT_EQ(s->FadeRate, 0);
+  EXPECT_EQ(s->Volume, 0);
+  EXPECT_EQ(s->Playing, 0);
+  EXPECT_EQ(s->PlayStatusGet(), 0);
+}
+
+TEST_F(SoundTimerTest, AQueuedPlayWakesTheTimer) {
+  WriteTone("click.wav", 0.2);
+  auto s = SoundManagerFind(manager, 1);
+  s->NameSet("click.wav");
+  ASSERT_NO_FATAL_FAILURE(UntilAsleep());
+  {
+    std::lock_guard<RecursiveLock> lock(SoundLockGet());
+    s->PlayOncePending = 1;
+  }
+  EXPECT_FALSE(timer.Asleep.load());
+  ASSERT_NO_FATAL_FAILURE(Pass(10));
+  EXPECT_EQ(s->PlayOncePending, 0);
+  EXPECT_EQ(s->PlayStatusGet(), 1);
+  // The sound plays to its end while the timer sleeps.
+  ASSERT_NO_FATAL_FAILURE(UntilAsleep());
+  clock.Advance(400);
+  EXPECT_EQ(s->PlayStatusGet(), 0);
+}
+
+// Between the two fades only the voice keeps the timer awake: it must see
+// the voice end to bring the groups back.
+TEST_F(SoundTimerTest, TheTimerStaysAwakeWhileAVoiceDucks) {
+  WriteTone("voice.wav", 0.5);
+  SoundManagerGroupRangeSet(manager, 0, 100, 199);  // voices
+  SoundManagerGroupRangeSet(manager, 1, 1, 9);
+  SoundManagerGroupRangeSet(manager, 2, 10, 19);
+  const int32_t history[] = {0};
+  SoundManagerHistoryGroupsSet(manager, history, 1);
+  SoundManagerRestrainSet(manager, 500, 1, 2);
+  auto voice = SoundManagerCreate(manager, 150);
+  voice->Load("voice.wav");
+  voice->Play(false);
+  ASSERT_NO_FATAL_FAILURE(PassTimes(21));
+  EXPECT_EQ(manager.Groups[1].Volume, 500);
+  EXPECT_EQ(manager.Groups[2].Volume, 500);
+  const SoundGroup& ducked = manager.Groups[1];
+  for (int i = 0; i < 200 && (ducked.Volume != 1000 || ducked.FadeRate != 0); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Pass(10));
+  }
+  EXPECT_EQ(manager.Groups[1].Volume, 1000);
+  EXPECT_EQ(manager.Groups[2].Volume, 1000);
+  EXPECT_EQ(voice->PlayStatusGet(), 0);
+}
+
+TEST_F(SoundTimerTest, AnUnregisteredManagerIsTickedNoMore) {
+  SoundManager other;
+  SoundManagerCreate(other, 1);  // registers it beside the first
+  for (SoundManager* m : {&manager, &other}) {
+    SoundManagerGroupVolumeSet(*m, 0, 0);
+    SoundManagerGroupVolumeFade(*m, 0, 1000, 1000);
+  }
+  ASSERT_NO_FATAL_FAILURE(PassTimes(5));
+  EXPECT_EQ(SoundManagerGroupVolumeGet(manager, 0), 50);
+  EXPECT_EQ(SoundManagerGroupVolumeGet(other, 0), 50);
+  SoundTimerUnregister(&other);
+  ASSERT_NO_FATAL_FAILURE(PassTimes(5));
+  EXPECT_EQ(SoundManagerGroupVolumeGet(manager, 0), 100);
+  EXPECT_EQ(SoundManagerGroupVolumeGet(other, 0), 50);
+}
+
+TEST_F(SoundTimerTest, ABlockingStopFadesOnTheTimerAndKeepsTheVolume) {
+  WriteTone("a.wav", 5.0);
+  auto s = SoundManagerFind(manager, 1);
+  s->Load("a.wav");
+  s->VolumeSet(600);
+  s->Play(true);
+  uint32_t blocked = 0;
+  SteppedThread stop(
+      clock,
+      [&] {
+        const uint32_t begun = clock.Now();
+        s->StopToFade(200);
+        blocked = clock.Now() - begun;
+      },
+      [&] { clock.Advance(10); });
+  stop.Finish();
+  EXPECT_GE(blocked, 200u);
+  ASSERT_NO_FATAL_FAILURE(UntilAsleep());
+  EXPECT_EQ(s->Volume, 600);
+  EXPECT_EQ(s->Playing, 0);
+  EXPECT_EQ(s->PlayStatusGet(), 0);
 }
 
 class SoundDoorTest : public test::SoundStage {
@@ -325,19 +483,11 @@
     SoundStage::SetUp();
     current = &manager;
   }
-  // Moves the clock and ticks from another thread until `done` is set.
+  // Runs `work` on another thread; moves the clock and ticks until it is done.
   template <class F>
   void WithTicks(F work) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      work();
-      done = true;
-    });
-    while (!done) {
-      if (clock.Waiters() > 0) Run(10);
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    worker.join();
+    SteppedThread worker(clock, work, [this] { Run(10); });
+    worker.Finish();
   }
   static SoundManager* current;
   SoundManagerDoor door{[]() -> SoundManager& { return *current; }};
@@ -388,12 +538,12 @@
   bgm->Play(true);
   std::weak_ptr<SoundObject> watch = bgm;
   bgm.reset();
-  std::thread pause([&] { door.SessionPause(); });
+  SteppedThread pause(clock, [&] { door.SessionPause(); }, [&] { Run(10); });
   ASSERT_TRUE(clock.WaitForWaiters(1));
   SoundManagerDelete(manager, 1);  // the game thread deletes it during its fade
   EXPECT_FALSE(watch.expired());
   Run(1000);
-  pause.join();
+  pause.Join();
   EXPECT_TRUE(watch.expired());
 }
 
